The running light of the scan panel is flat green from tail to head, while the lit ONLINE lamp has a pale core that makes it look like a glowing tube. Give the leading light the same core, so that the head stands out and both pictures match.

In movingLight each of the eight lights is a single rounded rectangle filled with color, and the lights differ only in the alpha that setAlphaF takes from strength. The leading light is therefore a plain green block, set apart from the one behind it by opacity alone. The lit branch of onlineLamp goes further: over the accent bar it draws a second rectangle in accentCore, inset by 2 and 1, and that is what makes the bar look like a lit tube.

I want both pictures to share that core, so I move its drawing into a small helper, tubeCore, and call it from both places. Copying the adjusted rectangle into movingLight would be shorter, but the two insets could then drift apart. The helper draws only the core and leaves the accent shape to its caller, because the online bar has a radius of 2 and the running lights have a radius of 1. I limit the core to the last index. A core on the fading lights would need its own alpha, and it would weaken the difference between head and tail that I am after.

The insets suit the new shape as well. The head is six pixels wide and, by runningLight in the geometry header, ten high. It starts at x 49, so its core covers x 51 to 53 and y 1 to 9, with a rim of accent all around. At the point 52, 5 the present code paints the accent green, probably at full strength; the new code paints 190, 255, 176 there. At 45, 5, in the light before the head, the result is the same as today. Any dark lettering above the lights should stay readable, because accentCore is higher than the accent in all three channels.

The online lamp keeps its look, since the helper receives the same bar and uses the same insets, radius and colour. The window background calls onlineLamp with false and takes the other branch, so it is unaffected. A test should pin down the core colour in the middle of the head, the accent at its rim, and the absence of a core in the light before it. If stored renderings of the running light are compared anywhere, they have to be checked, because this picture changes on purpose.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+
+// A core inset by 2 and 1 on top of an accent bar makes it look like a lit tube. The caller draws
+// the bar itself.
+void tubeCore(QPainter &painter, const QRectF &bar)
+{
+    shapes::rounded(painter, bar.adjusted(2, 1, -2, -1), 1, palette::accentCore);
+}
 
 // Both edit lamps are always lit and fill their whole 9 by 9 place; only the size taken from
 // Geometry varies.
@@ -39,8 +46,7 @@
         painter.drawRect(QRectF(1, 0, 34, size.height()));
         painter.restore();
         shapes::rounded(painter, bar, 2, palette::accent);
-        // A core inset by 2 and 1 on top of the accent bar makes it look like a lit tube.
-        shapes::rounded(painter, bar.adjusted(2, 1, -2, -1), 1, palette::accentCore);
+        tubeCore(painter, bar);
     } else {
         shapes::rounded(painter, bar, 2, palette::lampOff);
     }
@@ -80,9 +86,12 @@
         color.setAlphaF(static_cast<float>(strength));
         // Eight lights six wide with one pixel gaps take 56 pixels, the slice width given in the
         // catalogue.
-        shapes::rounded(painter,
-                        QRectF(index * step, 0, step - 1, overlaypanel::runningLight.height()), 1,
-                        color);
+        const QRectF light(index * step, 0, step - 1, overlaypanel::runningLight.height());
+        shapes::rounded(painter, light, 1, color);
+        // Only the head has a core, which sets it apart from the lights that fade behind it.
+        if (index == count - 1) {
+            tubeCore(painter, light);
+        }
     }
 }
 
